The sub-parser suite plays start and end tags well, but it only samples the state and helpers that the element handlers work from. The father test is reached through a single refused tag, out-of-order closing tags are not tried, raw UIDATA content is checked with one short script, and most block attribute slots are not looked up from an attribute list. A slip there would misplace report elements without failing a test. Please cover these areas, the initial state, parsing after a clear, and the typed views' refusals. Parser behaviour must stay as it is.

The element handlers of SubParseRSXml rest on a small set of shared pieces: the element stack, the father test, the text collected for raw content, the typed views of stack entries and the block attribute lookup. The suite touches each of them, but mostly with one example. I want checks that fail close to the cause when one of these pieces goes wrong.

The father test is the clearest gap. The start tag test opens DOCUMENT, starts ALERTER and expects "Element ALERTER cannot be a child of DOCUMENT". That shows one refusal and says nothing about how the list of fathers is read. The base class's header documents that list as up to 20 tokens ended by 0, and the parser's header decides the accepted case inline before it hands a refusal to the base class. Two readers of one list can disagree at its end, so the end is what a test must pin down.

Two examples show the rule. With DOCUMENT open, the list {RS_REPORT, RS_DOCUMENT, 0, RS_CELL} must be accepted, because DOCUMENT stands before the zero. The list {RS_REPORT, 0, RS_DOCUMENT} must be refused, because the zero ends it. No present check gives either list to the parser. The new test does, and it also puts DOCUMENT at the twentieth position, where it counts, and at the twenty-first, where it does not.

For these calls I add a helper, FatherAccepted, instead of using ExpectParseError. ExpectParseError wants the full message, and a direct call has no start tag behind it, so the element named in the message would be incidental. The helper returns whether the father is accepted. On a refusal it checks the failure code and that exactly one message is signalled, and on acceptance it checks that nothing is signalled. The pointer form of the father test gets one call of its own, with a list of 20 tokens and a closing zero.

The base class's own treatment of a twenty-first token is not something I can prove from the inline code. Its documentation says up to 20 tokens, and the inline loop stops at the same count, so both probably agree. If they ever differ, the test names the difference, which is its purpose.

The stack itself deserves direct checks too. The present test shows that GetCurrentTag throws std::out_of_range when nothing is open. I add that popping an empty stack does nothing, that TopEntry throws in the same state, and that TopEntry and GetCurrentTag follow the innermost entry as entries are removed. A second helper, StackTags, returns all tags from the outermost inwards, so a check can compare the whole nesting and not just its size.

That helper also sharpens the start tag test. After the refusals with an empty stack, the test pushes DOCUMENT without first checking that nothing was left behind. Now it states that the stack is empty at that point, and that only DOCUMENT is open after the refused ALERTER. A handler that pushed its entry before refusing would fail right there and not at some later closing tag.

Closing tags need a case where the closed element is open but not innermost. With DOCUMENT, BLOCK and PAGE open, closing BLOCK or DOCUMENT must give "Bad closing tag" and leave all three in place. An implementation that searched the stack for a match and unwound to it would be wrong here. After that, PAGE and then BLOCK close normally, which shows that the refusals did no harm.

For raw content, the existing script uses panel, an unknown tag, and an inner UIDATA start. I add the opposite risk, tags that the parser does know: ALERTER, which has a father check, and a BLOCK that is followed by the end of PAGE. Between UIDATA tags they must become text and leave the stack alone. The same content includes the text "1 < 2 & 3", a lower-case uidata end tag, which must not close the section because names are matched with their case, and 5000 characters in two pieces. That is more than the initial buffer of 4096, so markup and text have to survive the growth together.

The test of Clear checks that the lists are empty and that the version 0x20001 is kept, but it does not use the parser afterwards. A host that clears and parses again depends on exactly that. I therefore push DOCUMENT again, start PAGE and compare the nesting. A separate test clears in the middle of raw content. Before the clear, panel is text; after it, panel must give "Unknown tag: panel". The parser probably recognises raw content by the top of its stack, so an emptied stack should end it, and the test would notice a separate flag that somebody forgot to reset.

The typed views test already has a wrong object for the element and container views, but none for the dynamic block view, and it checks just the exception type. I add that third refusal with its code 0x80004005. I also add null objects for the container and block views, and a table under the CELL tag, which must give null because the tag decides first. These lines stand before the existing comparison of SignalledErrors, so that comparison now covers them as well.

The block attribute test builds its list from NAME, X and ROW and counts three present slots. The header declares 37 slots and a 64-bit mask, so a slot beyond bit 31 could break through a 32-bit shift, and X at bit 35 is the sole one tried there. The new tests go through all slots: one at a time, all but one, and all together. In the full list each name occurs twice, first in descending and then in ascending order. Y stands at index 0 and again at 73, ALERT_ID at 36 and again at 37, and the first position must win for each.

Near misses come from the names themselves, not from a longer hand-written list. For each name I try a copy, which rules out matching by pointer, and then the name without its last character, with its last character raised by one, with a lower-case first letter, with an added underscore and with a leading blank. Some of these could be real names: raising the last character of X gives Y. The test therefore collects all names in a set and skips any variation that is in it. I do not spell out the expected 37 names again, because a copied table would only repeat the one it checks.

The construction test gains the remaining initial state: no document, commands or report, no converter or nested sub-parsers, block scope 0, empty lists and four zero repeat settings. These are the values that handlers meet at the first element. All of this is test code that drives public members, so nothing changes for users of the parser, and the checks already in the suite stay as they are.

@@ -4,12 +4,18 @@
  * the specification factory and two nested sub-parsers, and several tests check how that set-up
  * repeats or fails. The direct tests push father entries by hand and then play start tags, end
  * tags and character data, watching the element stack, the text buffer and the signalled message.
+ * Other direct tests cover what the element handlers work from: the father test, the typed views of
+ * stack entries and the lookup of block attributes.
  * A composite is declared after the parser it holds, so it is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qx4m/qx4m.h"
 #include "razad/event_script.h"
@@ -33,6 +39,30 @@
 // An attribute array ends with a pair of null pointers, so this one holds the terminator alone and
 // means "no attributes".
 const ZuXmlAttributeValue kNoAtts[] = {{nullptr, nullptr}};
+
+using Tags = std::vector<int32_t>;
+
+// The tags on the element stack, outermost first.
+Tags StackTags(const SubParseRSXml& p) {
+  Tags tags;
+  for (const ElementEntry& entry : p.ElementStack()) tags.push_back(entry.tag);
+  return tags;
+}
+
+// Whether the father test accepts the open element for this list. A refusal must signal exactly one
+// message and throw the parse failure; an acceptance must signal nothing.
+bool FatherAccepted(SubParseRSXml& p, std::initializer_list<int32_t> fathers) {
+  const size_t before = p.SignalledErrors().size();
+  try {
+    p.FatherMustBe(fathers);
+  } catch (const reParseException& e) {
+    EXPECT_EQ(e.code(), kFail);
+    EXPECT_EQ(p.SignalledErrors().size(), before + 1);
+    return false;
+  }
+  EXPECT_EQ(p.SignalledErrors().size(), before);
+  return true;
+}
 }  // namespace
 
 TEST_F(RSParser, ConstructionState) {
@@ -49,6 +79,20 @@
   EXPECT_EQ(p.SpecFactory(), nullptr);
   EXPECT_TRUE(p.ElementStack().empty());
   EXPECT_TRUE(p.PaddingStack().empty());
+  // The rest of the state that the handlers read: nothing is open and nothing is recorded.
+  EXPECT_EQ(p.Form(), reSerial::PlainForm);
+  EXPECT_EQ(p.Document(), nullptr);
+  EXPECT_EQ(p.Commands(), nullptr);
+  EXPECT_EQ(p.Report(), nullptr);
+  EXPECT_EQ(p.BlockScope(), 0);  // no report is open
+  EXPECT_EQ(p.FormulaConverter(), nullptr);
+  EXPECT_EQ(p.NestedSubParser(0), nullptr);
+  EXPECT_EQ(p.NestedSubParser(1), nullptr);
+  EXPECT_TRUE(p.OpenZones().empty());
+  EXPECT_TRUE(p.ShapeList().empty());
+  EXPECT_TRUE(p.UsedIds().empty());
+  EXPECT_TRUE(p.IdlessElements().empty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.ZoneRepeatSettings()[i], 0) << i;
 }
 
 TEST_F(RSParser, RootTagsAndTagNames) {
@@ -66,6 +110,57 @@
   for (int32_t t : {0, 80, -1, 1000}) EXPECT_EQ(std::u16string(p.GetTagName(t)), u"") << t;
   // With nothing on the stack there is no current tag, and the checked access throws.
   EXPECT_THROW(p.GetCurrentTag(), std::out_of_range);
+}
+
+TEST_F(RSParser, TheInnermostEntryIsTheCurrentTag) {
+  SubParseRSXml p(reSerial::PlainForm, reSerial::VersionNumber::Of(2, 3));
+  // Popping an empty stack does nothing, while reading its top is a checked access.
+  p.PopEntry();
+  EXPECT_TRUE(p.ElementStack().empty());
+  EXPECT_THROW(p.TopEntry(), std::out_of_range);
+  p.PushEntry(RS_DOCUMENT, nullptr);
+  p.PushEntry(RS_REPORT, nullptr);
+  p.PushEntry(RS_PAGE_BODY, nullptr);
+  EXPECT_EQ(StackTags(p), (Tags{RS_DOCUMENT, RS_REPORT, RS_PAGE_BODY}));
+  // Each pop makes the father the current tag again.
+  for (int32_t tag : {RS_PAGE_BODY, RS_REPORT, RS_DOCUMENT}) {
+    EXPECT_EQ(p.TopEntry().tag, tag);
+    EXPECT_EQ(p.GetCurrentTag(), tag);
+    p.PopEntry();
+  }
+  EXPECT_TRUE(p.ElementStack().empty());
+  EXPECT_THROW(p.GetCurrentTag(), std::out_of_range);
+}
+
+TEST_F(RSParser, FatherTestReadsItsListUpToTheEnd) {
+  SubParseRSXml p(reSerial::PlainForm, reSerial::VersionNumber::Of(2, 3));
+  // Without an open element there is no father to compare with the list.
+  EXPECT_THROW(p.FatherMustBe({RS_DOCUMENT, RS_REPORT}), std::out_of_range);
+  p.PushEntry(RS_DOCUMENT, nullptr);
+  EXPECT_TRUE(FatherAccepted(p, {RS_DOCUMENT}));
+  EXPECT_TRUE(FatherAccepted(p, {RS_REPORT, RS_DOCUMENT}));
+  EXPECT_FALSE(FatherAccepted(p, {RS_REPORT, RS_CELL}));
+  // A zero ends the list, so a father after it does not count.
+  EXPECT_TRUE(FatherAccepted(p, {RS_REPORT, RS_DOCUMENT, 0, RS_CELL}));
+  EXPECT_FALSE(FatherAccepted(p, {RS_REPORT, 0, RS_DOCUMENT}));
+  EXPECT_FALSE(FatherAccepted(p, {0, RS_DOCUMENT}));
+  // The list holds 20 tokens at most: DOCUMENT counts as the twentieth, after 19 others, and no
+  // longer as the twenty-first, after 20 others.
+  ASSERT_EQ(SubParseRSXml::kMaxFathers, 20);
+  const int32_t o = RS_REPORT;
+  EXPECT_TRUE(FatherAccepted(
+      p, {o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, RS_DOCUMENT}));
+  EXPECT_FALSE(FatherAccepted(
+      p, {o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, RS_DOCUMENT}));
+  // The form that takes a pointer reads the twentieth token as well.
+  Tags list(19, o);
+  list.push_back(RS_DOCUMENT);
+  list.push_back(0);
+  EXPECT_NO_THROW(p.FatherMustBe(list.data()));
+  // Only the innermost open element is the father.
+  p.PushEntry(RS_REPORT, nullptr);
+  EXPECT_TRUE(FatherAccepted(p, {RS_REPORT}));
+  EXPECT_FALSE(FatherAccepted(p, {RS_DOCUMENT, RS_CELL}));
 }
 
 TEST_F(RSParser, InitializeRegistersTheNestedSubParsersAndTheFactory) {
@@ -173,6 +268,7 @@
       p, [&] { p.StartElement(u"REPORT", kNoAtts); }, "Root tag is missing");
   // A root name with an empty stack has no father entry to read.
   EXPECT_THROW(p.StartElement(u"DOCUMENT", kNoAtts), std::out_of_range);
+  EXPECT_TRUE(p.ElementStack().empty());  // a refused start tag leaves no entry
   // The entry acts as an already open DOCUMENT; the null pointer means it carries no specification
   // object.
   p.PushEntry(RS_DOCUMENT, nullptr);
@@ -183,6 +279,7 @@
   ExpectParseError(
       p, [&] { p.StartElement(u"ALERTER", kNoAtts); },
       "Element ALERTER cannot be a child of DOCUMENT");
+  EXPECT_EQ(StackTags(p), Tags{RS_DOCUMENT});
   // Elements that only carry their father's settings push an entry without object.
   for (const char16_t* t : {u"BLOCK", u"DATA", u"PAGE", u"DATA_BLOCK", u"RSCOMMANDS"}) {
     // Each tag is closed before the next one opens, so DOCUMENT is the father every time.
@@ -204,6 +301,26 @@
   ExpectParseError(
       p, [&] { p.ParsedIzuElement(izu_ptr<itqXmlElement>()); },
       "Error in SubParseRSXml::ParsedIzuElement null element");
+}
+
+TEST_F(RSParser, ClosingTagsFollowTheNesting) {
+  SubParseRSXml p(reSerial::PlainForm, reSerial::VersionNumber::Of(2, 3));
+  p.PushEntry(RS_DOCUMENT, nullptr);
+  p.StartElement(u"BLOCK", kNoAtts);
+  p.StartElement(u"PAGE", kNoAtts);
+  const Tags open = StackTags(p);
+  EXPECT_EQ(open, (Tags{RS_DOCUMENT, FindTagToken(u"BLOCK"), FindTagToken(u"PAGE")}));
+  // Both elements are open, but neither is the innermost one. The refusal must not unwind the
+  // stack to the named element.
+  for (const char16_t* t : {u"BLOCK", u"DOCUMENT"}) {
+    ExpectParseError(
+        p, [&] { p.EndElement(t); }, "Bad closing tag");
+    EXPECT_EQ(StackTags(p), open);
+  }
+  p.EndElement(u"PAGE");
+  EXPECT_EQ(StackTags(p), (Tags{RS_DOCUMENT, FindTagToken(u"BLOCK")}));
+  p.EndElement(u"BLOCK");
+  EXPECT_EQ(StackTags(p), Tags{RS_DOCUMENT});
 }
 
 TEST_F(RSParser, RawUidataContentInOrder) {
@@ -232,6 +349,34 @@
   EXPECT_TRUE(p.TextAccumulator().is_null());
 }
 
+TEST_F(RSParser, RawUidataTakesKnownTagsAndLongTextAsContent) {
+  SubParseRSXml p(reSerial::PlainForm, reSerial::VersionNumber::Of(2, 3));
+  p.PushEntry(RS_PLUGINFO, nullptr);
+  p.StartElement(u"UIDATA", kNoAtts);
+  const Tags raw = StackTags(p);
+  EXPECT_EQ(raw, (Tags{RS_PLUGINFO, FindTagToken(u"UIDATA")}));
+  // These tags have handlers, a father check or a closing order elsewhere; here they are text. The
+  // lower-case end tag is not the one that closes the raw content.
+  razad::EventScript s;
+  s.start(u"ALERTER")
+      .text(u"1 < 2 & 3")
+      .end(u"ALERTER")
+      .start(u"BLOCK")
+      .end(u"PAGE")
+      .end(u"uidata");
+  s.run(p);
+  EXPECT_EQ(StackTags(p), raw);
+  // 5000 characters in two pieces do not fit the first 4096, so the markup moves with the text.
+  const std::u16string half(2500, u'z');
+  p.CharacterData(half.data(), static_cast<int32_t>(half.size()));
+  p.CharacterData(half.data(), static_cast<int32_t>(half.size()));
+  p.EndElement(u"UIDATA");
+  const std::u16string expected =
+      u"<ALERTER>1 < 2 & 3</ALERTER><BLOCK></PAGE></uidata>" + half + half;
+  EXPECT_EQ(std::u16string(p.TextAccumulator().view()), expected);
+  EXPECT_EQ(StackTags(p), Tags{RS_PLUGINFO});
+}
+
 TEST_F(RSParser, CharacterDataGrowsTheBuffer) {
   SubParseRSXml p(reSerial::PlainForm, reSerial::VersionNumber::Of(2, 3));
   p.PushEntry(RS_DOCUMENT, nullptr);
@@ -279,6 +424,25 @@
   EXPECT_TRUE(p.UsedIds().empty());
   EXPECT_TRUE(p.IdlessElements().empty());
   EXPECT_EQ(p.DocumentVersion(), 0x20001u);
+  // The cleared parser starts over from a new outermost entry.
+  p.PushEntry(RS_DOCUMENT, nullptr);
+  p.StartElement(u"PAGE", kNoAtts);
+  EXPECT_EQ(StackTags(p), (Tags{RS_DOCUMENT, FindTagToken(u"PAGE")}));
+}
+
+TEST_F(RSParser, ClearEndsRawContent) {
+  SubParseRSXml p(reSerial::PlainForm, reSerial::VersionNumber::Of(2, 3));
+  p.PushEntry(RS_PLUGINFO, nullptr);
+  p.StartElement(u"UIDATA", kNoAtts);
+  p.StartElement(u"panel", kNoAtts);  // text, as UIDATA is open
+  p.Clear();
+  EXPECT_TRUE(p.ElementStack().empty());
+  // The same tag is looked up again, and known tags get their entries.
+  ExpectParseError(
+      p, [&] { p.StartElement(u"panel", kNoAtts); }, "Unknown tag: panel");
+  p.PushEntry(RS_DOCUMENT, nullptr);
+  p.StartElement(u"BLOCK", kNoAtts);
+  EXPECT_EQ(StackTags(p), (Tags{RS_DOCUMENT, FindTagToken(u"BLOCK")}));
 }
 
 TEST_F(RSParser, TypedViewsOfStackEntries) {
@@ -309,6 +473,17 @@
   // tag or a null object just gives null.
   EXPECT_THROW(p.GetElementSpec(ElementEntry{RS_HTABLE, doc.get()}), reParseException);
   EXPECT_THROW(p.GetContainerSpec(ElementEntry{RS_BAG, cell.get()}), reParseException);
+  try {
+    p.GetDynamicBlockSpec(ElementEntry{RS_HTABLE, doc.get()});
+    ADD_FAILURE() << "a document passed as a dynamic block";
+  } catch (const reParseException& e) {
+    EXPECT_EQ(e.code(), kFail);
+  }
+  // The other two views give null for a missing object too, and a table under a tag outside the
+  // view's set is not looked at.
+  EXPECT_EQ(p.GetContainerSpec(ElementEntry{RS_PAGE_BODY, nullptr}), nullptr);
+  EXPECT_EQ(p.GetDynamicBlockSpec(ElementEntry{RS_HTABLE, nullptr}), nullptr);
+  EXPECT_EQ(p.GetDynamicBlockSpec(ElementEntry{RS_CELL, table.get()}), nullptr);
   EXPECT_EQ(p.SignalledErrors().size(), before);  // no message of their own
   c.Unregister(p.NestedSubParser(0));
   c.Unregister(p.NestedSubParser(1));
@@ -365,7 +540,79 @@
   for (int s = 0; s < A::Count; ++s) present += found[static_cast<A::Slot>(s)] != nullptr;
   // NAME, X and ROW; OTHER has no slot and the second NAME adds nothing.
   EXPECT_EQ(present, 3);
+  EXPECT_EQ(found.present, A::Bit(A::NAME) | A::Bit(A::X) | A::Bit(A::ROW));
+  // One found slot among those asked for is enough.
+  EXPECT_TRUE(found.Any(A::Bit(A::Y) | A::Bit(A::ROW)));
+  EXPECT_FALSE(found.Any(A::Bit(A::Y) | A::Bit(A::COL)));
   // A null array is accepted and leaves every slot empty.
   const A none(nullptr);
   for (int s = 0; s < A::Count; ++s) EXPECT_EQ(none[static_cast<A::Slot>(s)], nullptr);
-}
+  EXPECT_EQ(none.present, 0u);
+}
+
+TEST_F(RSParser, BlockAttributeNamesAreMatchedByTheirText) {
+  using A = SubParseRSXml::BlockAttributes;
+  std::set<std::u16string> names;
+  for (int s = 0; s < A::Count; ++s) names.insert(A::Name(static_cast<A::Slot>(s)));
+  ASSERT_EQ(names.size(), static_cast<size_t>(A::Count));
+  for (int s = 0; s < A::Count; ++s) {
+    const A::Slot slot = static_cast<A::Slot>(s);
+    // A copy has another address, as the names delivered by a parse have.
+    const std::u16string copy = A::Name(slot);
+    EXPECT_EQ(A::SlotOf(copy.c_str()), slot);
+    const std::u16string shorter = copy.substr(0, copy.size() - 1);
+    std::u16string next = copy;
+    ++next.back();
+    std::u16string lower = copy;
+    lower.front() = static_cast<char16_t>(lower.front() + (u'a' - u'A'));
+    for (const std::u16string& miss : {shorter, next, lower, copy + u"_", u" " + copy}) {
+      // A variation can be a name itself: the one after X is Y.
+      if (names.count(miss) != 0) continue;
+      EXPECT_EQ(A::SlotOf(miss.c_str()), A::Count) << ver18e::Utf16ToUtf8(miss.c_str());
+    }
+  }
+}
+
+TEST_F(RSParser, BlockAttributesFindEachSlotAlone) {
+  using A = SubParseRSXml::BlockAttributes;
+  for (int s = 0; s < A::Count; ++s) {
+    const A::Slot slot = static_cast<A::Slot>(s);
+    const ZuXmlAttributeValue alone[] = {
+        {u"OTHER", u"1"}, {A::Name(slot), u"2"}, {nullptr, nullptr}};
+    const A found(alone);
+    EXPECT_EQ(found[slot], &alone[1]) << s;
+    EXPECT_TRUE(found.Has(slot)) << s;
+    // Exactly one bit, also for the slots that a 32-bit mask could not hold.
+    EXPECT_EQ(found.present, A::Bit(slot)) << s;
+    EXPECT_TRUE(found.Any(A::Bit(slot))) << s;
+    EXPECT_FALSE(found.Any(~A::Bit(slot))) << s;
+  }
+}
+
+TEST_F(RSParser, BlockAttributesFindAllSlotsWhateverTheirOrder) {
+  using A = SubParseRSXml::BlockAttributes;
+  const uint64_t all = A::Bit(A::Count) - 1;
+  // Each name twice, first in descending and then in ascending order.
+  std::vector<ZuXmlAttributeValue> atts;
+  for (int s = A::Count - 1; s >= 0; --s)
+    atts.push_back({A::Name(static_cast<A::Slot>(s)), u"first"});
+  for (int s = 0; s < A::Count; ++s)
+    atts.push_back({A::Name(static_cast<A::Slot>(s)), u"second"});
+  atts.push_back({nullptr, nullptr});
+  const A found(atts.data());
+  EXPECT_EQ(found.present, all);
+  for (int s = 0; s < A::Count; ++s)
+    EXPECT_EQ(found[static_cast<A::Slot>(s)], &atts[A::Count - 1 - s]) << s;
+
+  // With one name left out, its slot alone stays empty.
+  for (int left = 0; left < A::Count; ++left) {
+    std::vector<ZuXmlAttributeValue> others;
+    for (int s = 0; s < A::Count; ++s)
+      if (s != left) others.push_back({A::Name(static_cast<A::Slot>(s)), u"1"});
+    others.push_back({nullptr, nullptr});
+    const A partial(others.data());
+    const A::Slot slot = static_cast<A::Slot>(left);
+    EXPECT_EQ(partial.present, all & ~A::Bit(slot)) << left;
+    EXPECT_EQ(partial[slot], nullptr) << left;
+  }
+}
